When a save of the state-contribution payroll is refused because another clerk changed the receipt mark ("Ödeme Dekontu Geldi"), the clash message gives the stored and the displayed mark only as bare numbers. A clerk who reads "2" against "1" has to know the codes to see that the workplace went from fully to partly paid. The line should also say in words what the marks mean, for workplaces and for students. Its present text should stay as it is, with the explanation after it. A mark without a known meaning should show just its number, and clash lines for other fields should not change.

The clash lines are made in farklariEkle, which walks two Alanlar lists in parallel and writes a line through GorulenDegerSatiri for each position where the texts differ. For the receipt mark, isletmeAlanlari passes QString::number(k.odemeYapildi), and the student lambda in OgrenciFarklariniEkle passes QString::number(k.isaret). The number is therefore both what is compared and what the clerk reads.

That is enough for the comparison but poor as an explanation. The KatkiIsletmeKaydi declaration gives 0 as none, 1 as paid in full and 2 as paid in part, and KatkiOgrenciSatiri describes its receipt mark as 0 for none and 1 for brought. None of this reaches the message. The other fields are counts, amounts or school codes, which a reader can follow as they stand. The mark is the one field whose value is an internal code.

The obvious alternative is to replace the number with words in the value itself. I prefer not to, because farklariEkle compares those same texts. With words as the value, two unknown marks would need some fallback text to remain different, and the comment above isletmeAlanlari explicitly relies on the number to tell 1 and 2 apart. It would also rewrite the quoted values in a line whose form is already settled. If the number stays the compared value and the meaning travels beside it, the decision about what clashes is unaffected.

An Alanlar entry is a QPair today, so it has no room for a third text. I replace the pair with a small struct, Alan, holding ad, deger and an optional anlam. The alternative is to make farklariEkle recognise the receipt field by its label, which would tie a general function to one Turkish string and break silently if the label changed. With the struct, the function that builds a field also decides whether its value needs explaining, and named members read better than first and second.

The explanation goes after the finished line, in parentheses, with the stored mark first and the window's mark second, which is the order of the two values in the line. Take a workplace whose stored mark is 2 while the window showed 1. At present the line says, after the workplace's name, Ödeme Dekontu Geldi: kayıtlı değer "2", sizin ekranınızdaki "1". With the change the same text is followed by (2: kısmi ödeme, 1: tam ödeme). The clerk sees at once that the payment is now recorded as partial.

A student needs a separate set of words, because his mark 1 says that the receipt was brought and says nothing about full or partial payment. For a stored mark of 0 against a displayed 1, the line now ends with the two quoted numbers. It will go on with (0: gelmedi, 1: geldi). Using the workplace's words here would state something that the student's row does not record, so each kind of row gets its own short function.

The marks are read from a database, so I do not want to assume that they are always in the expected range. QStringList::value returns an empty string for an index outside the list, negative ones included, which suits an unknown mark. A workplace mark of 3 against 1 therefore gives only (1: tam ödeme), and the 3 still appears in the line as a number. When neither side has a meaning, nothing is appended, not even empty parentheses. That last rule also covers every other field, since their entries leave anlam empty and their lines come out exactly as they do today.

The type change reaches the lock code too. kilitAlanlari builds its entries with qMakePair, and KilitDegisikligi reads them through first and second, so both have to move to the new members. Their texts and their order stay the same. No lock entry carries a meaning, because durumMetni, secenekMetni and the payment lock already give words. The QPair include has no further use once the alias is gone, and a QList include takes its place for the alias.

The exported function signatures remain as they are, so KatkiKayitlari.cpp and KatkiOdemeleri.cpp go on calling them unchanged and pick up the longer line through BirlesmeOzeti. A caller that looks for the present wording inside a line still finds it, because the addition comes only at the end. A comparison of a whole receipt line against an exact text would notice the suffix. That is the intended visible difference, and any such comparison still has to be checked for.

Tests should pin the workplace case 2 against 1, the student case 0 against 1, and an unknown mark beside a known one, each as a complete line. One test should also change only an amount and confirm that its line has no parentheses at the end. Another should give equal marks on both sides and expect no line at all, since a meaning must never create a clash by itself. For the lock, a check that KilitDegisikligi returns the same text with and without options would cover the renamed members.

@@ -8,7 +8,7 @@
 #include "payroll/contribution/KatkiListeleri.h"
 #include "platform/db/Database.h"
 
-#include <QPair>
+#include <QList>
 #include <QtMath>
 
 namespace nuvri {
@@ -33,19 +33,45 @@
     return NullTrim(deger, kirpmadan).toString().leftJustified(9, u' ', true);
 }
 
-using Alanlar = QList<QPair<QString, QString>>;
-
-// A line for each field whose text differs, the fields named after `ne`.
+// A field of a record as the message shows it. Only `deger` is compared; `anlam` says in words
+// what a coded value stands for and is empty for a value that speaks for itself.
+struct Alan {
+    QString ad;
+    QString deger;
+    QString anlam{};
+};
+using Alanlar = QList<Alan>;
+
+// The meanings of the two values, in the order the line gives them: " (2: kısmi ödeme, 1: tam
+// ödeme)". A value without a meaning is left out; with none at all the text is empty.
+QString anlamEki(const Alan& kayitli, const Alan& ekrandaki)
+{
+    QStringList anlamlar;
+    for (const Alan* a : {&kayitli, &ekrandaki})
+        if (!a->anlam.isEmpty())
+            anlamlar << QStringLiteral("%1: %2").arg(a->deger, a->anlam);
+    if (anlamlar.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(anlamlar.join(QStringLiteral(", ")));
+}
+
+// A line for each field whose text differs, the fields named after `ne`, with the meanings of
+// coded values at its end.
 void farklariEkle(BirlesmeOzeti& ozet, const QString& ne, const Alanlar& kayitli,
                   const Alanlar& ekrandaki)
 {
     // Fields are paired by position and the label comes from the stored side, so both lists must
     // be built by the same function with the same choice of fields. Otherwise unrelated values
     // would be compared.
-    for (qsizetype i = 0; i < kayitli.size() && i < ekrandaki.size(); ++i)
-        if (kayitli.at(i).second != ekrandaki.at(i).second)
-            ozet.cakismalar << GorulenDegerSatiri(ne + kayitli.at(i).first, kayitli.at(i).second,
-                                                  ekrandaki.at(i).second);
+    for (qsizetype i = 0; i < kayitli.size() && i < ekrandaki.size(); ++i) {
+        const Alan& k = kayitli.at(i);
+        const Alan& e = ekrandaki.at(i);
+        if (k.deger == e.deger)
+            continue;
+        QString satir = GorulenDegerSatiri(ne + k.ad, k.deger, e.deger);
+        satir += anlamEki(k, e);
+        ozet.cakismalar << satir;
+    }
 }
 
 // The row the window showed is no longer stored: the month was computed again without it, or
@@ -92,17 +118,33 @@
 {
     Alanlar a;
     if (alanlar & KilitDurumu)
-        a << qMakePair(QStringLiteral(" dönem kilidi"), durumMetni(k));
+        a << Alan{QStringLiteral(" dönem kilidi"), durumMetni(k)};
     if (alanlar & KilitSecenekleri)
-        a << qMakePair(QStringLiteral(" hesaplama seçenekleri"), secenekMetni(k.secenekler));
+        a << Alan{QStringLiteral(" hesaplama seçenekleri"), secenekMetni(k.secenekler)};
     if (alanlar & OdemeKilidi)
-        a << qMakePair(QStringLiteral(" ödemelerin kilidi"),
-                       k.odemeKilitli ? QStringLiteral("kilitli") : QStringLiteral("açık"));
+        a << Alan{QStringLiteral(" ödemelerin kilidi"),
+                  k.odemeKilitli ? QStringLiteral("kilitli") : QStringLiteral("açık")};
     return a;
 }
 
+// A workplace's receipt mark in words: 0 none, 1 paid in full, 2 paid in part. Any other number
+// has no meaning and gives an empty text.
+QString isletmeDekontAnlami(int isaret)
+{
+    return QStringList{QStringLiteral("gelmedi"), QStringLiteral("tam ödeme"),
+                       QStringLiteral("kısmi ödeme")}
+        .value(isaret);
+}
+
+// A student's receipt mark in words: 0 none, 1 brought; empty for any other number.
+QString ogrenciDekontAnlami(int isaret)
+{
+    return QStringList{QStringLiteral("gelmedi"), QStringLiteral("geldi")}.value(isaret);
+}
+
 // Amounts are compared as they are displayed. The codes are trimmed, so padding alone is no
-// difference, while the receipt mark is shown as its number, so 1 and 2 are told apart.
+// difference, while the receipt mark is shown as its number, so 1 and 2 are told apart, and
+// carries its meaning for the end of the line.
 Alanlar isletmeAlanlari(const KatkiIsletmeKaydi& k)
 {
     return {{QStringLiteral(", Personel Sayısı"), QString::number(k.personelSayisi)},
@@ -113,7 +155,8 @@
             {QStringLiteral(", İşletmenin Öğrenciye Ödediği Tutar"),
              KatkiTutarMetni(k.ogrenciyeOdenen)},
             {QStringLiteral(", Yapılacak Ödeme"), KatkiTutarMetni(k.odenenKatki)},
-            {QStringLiteral(", Ödeme Dekontu Geldi"), QString::number(k.odemeYapildi)}};
+            {QStringLiteral(", Ödeme Dekontu Geldi"), QString::number(k.odemeYapildi),
+             isletmeDekontAnlami(k.odemeYapildi)}};
 }
 
 } // namespace
@@ -162,10 +205,10 @@
     // Positions 0 and 1 exist because both bits are always asked for above: first the lock, then
     // the options. With school 2 and one option the text reads "kilitli (2 numaralı okul);
     // Devamsızlık Hesabında Ay 30 Gün Sayılsın".
-    QString metin = a.at(0).second;
-    if (!a.at(1).second.isEmpty())
-        metin += QStringLiteral("; ") + a.at(1).second;
-    return DegisiklikSatiri(KatkiAyiAdi() + a.at(0).first, metin);
+    QString metin = a.at(0).deger;
+    if (!a.at(1).deger.isEmpty())
+        metin += QStringLiteral("; ") + a.at(1).deger;
+    return DegisiklikSatiri(KatkiAyiAdi() + a.at(0).ad, metin);
 }
 
 std::optional<KatkiIsletmeKaydi> IsletmeKaydiOku(db::Database& db, const QString& tablo,
@@ -245,7 +288,8 @@
     // One function builds both sides, which keeps labels and order alike, as farklariEkle needs.
     const auto alanlar = [](const KatkiOgrenciKaydi& k) {
         return Alanlar{
-            {QStringLiteral(", Ödeme Dekontu Geldi"), QString::number(k.isaret)},
+            {QStringLiteral(", Ödeme Dekontu Geldi"), QString::number(k.isaret),
+             ogrenciDekontAnlami(k.isaret)},
             {QStringLiteral(", İşletmeye Ödenecek Devlet Katkısı"), KatkiTutarMetni(k.katki)},
             {QStringLiteral(", Ödeme Gün Sayısı"), QString::number(k.gun)}};
     };
